`SyntheticNeuron::recalculate` leaves wrong coordinates in the template twin. It copies each drawn dendrite's points into the twin's dendrite at the same position, so once the axon has taken a dendrite, the later twin dendrites receive a neighbour's points and the last one receives none. The twin's second-level triangle is never refreshed at all. After a recalculation, every dendrite of the twin should hold the coordinates that belong to its own angle and levels, including the one the axon took and including the second-level triangle. The drawn neuron's coordinates and the shapes pushed to the canvas must stay the same.

The loop in `recalculate` walks `dendrites` by index `j`, works out the attachment points, and stores them twice: once in the drawn dendrite `d`, and once in `raw->dendrites[j]` if the twin has that many entries. The second store assumes that position `j` means the same dendrite in both lists. The comment beside it admits that this stops being true once the axon has taken a dendrite, and that the positions then stay off by one until the next rewiring.

The cause is that the twin's coordinates are derived from a partner found by position rather than from the twin's own dendrite. When the drawn list is one shorter than the twin's, every twin entry from the gap onwards except the last receives points computed for a different angle. The last twin entry has no partner, because `j` never reaches it, so it keeps whatever an earlier call stored there.

Take a twin with dendrites at angles 0, 90 and 180, and a drawn neuron that has lost the one at 90. Suppose, in round figures, that the layout gives the first-level points (28, 10), (10, 28) and (-8, 10) for those angles. At present the drawn dendrite at 180 has index 1, so the twin's dendrite at 90 is given (-8, 10). The twin's dendrite at 180 has index 2 and is not written at all.

With each twin dendrite laid out from its own angle, the same call gives (28, 10), (10, 28) and (-8, 10) in that order. The dendrite at 90, which the axon took, is right as well, although no drawn dendrite corresponds to it. If the axon then turns, all three twin entries follow the new `turn`, whereas today the last one would keep its old point.

The second gap is in the second-level part. The twin gets `xSecondLevel` and `ySecondLevel`, but `xTriangleSecondLevel` and `yTriangleSecondLevel` are written only into `d`. If `a1` is (30, 14) and `a2` is (30, 12), the drawn dendrite stores the triangle (30, 13), while a twin whose fields still hold their default keeps (0, 0). A twin copied later in its life keeps an outdated triangle instead. This belongs to the same problem, since the twin's record disagrees with its own shape.

One way to repair the positions is to shift the index past the gap, using `axonDendriteIndex` from the `Neuron` record. That field probably tells which dendrite was taken, but the arithmetic would then depend on that meaning and on both lists being changed in step with it. It would also leave the taken dendrite without fresh coordinates, because no drawn dendrite exists to copy from.

Another way is to search the twin for a dendrite with the same angle and levels. That avoids the index but still skips the taken dendrite, and it needs a rule for when nothing matches. I prefer to drop the pairing altogether. Within one call, the only things the layout reads from a dendrite are its `angle` and `hasSecondLevel`; everything else comes from the neuron. The twin's dendrites carry both fields, so the same layout can run on them directly.

I therefore turn the loop body into a local lambda, `layOut`, which takes a `const Dendrite&` and a drawing pointer. It stays inside `recalculate` because it needs the centre, the radius, the mirror sign, the turn and the lengths that the function has already computed. Passing all of those to a separate function would need a long parameter list and would gain nothing.

The lambda returns its results in a small struct, `AttachmentPoints`, and a helper, `store`, writes them into a dendrite. At present the writes are spread over two blocks with a separate copy for the twin, which is how the second-level triangle came to be missing from one of them. With a single writer for both lists, a coordinate cannot reach the drawn dendrite and miss the twin. The `const` parameter also makes it plain that the layout itself changes nothing in the dendrite.

Drawing must happen only for the drawn neuron. The two blocks that push lobes and branches now test the pointer given to the lambda instead of `canvas`. The pass over `dendrites` hands over `canvas`, and the pass over the twin hands over `nullptr`, so the twin adds no shapes. The painter passes a drawing while the wiring code calls `recalculate()` without one, and both keep working through the unchanged signature. The drawn dendrites are still visited in list order, with the first-level lobes before the branch, so the paint order is the same.

A dendrite without a second level needs some care. The present loop leaves its second-level fields alone through `continue`. The lambda returns early at the same point, and `store` checks `hasSecondLevel` before it touches those four fields, so the unset points in the struct are never written. The flag now comes from the dendrite being stored, so a twin dendrite is treated according to its own levels.

There are two consequences to accept. If a twin dendrite had a different angle from the drawn one at the same position for some other reason, it would now get points for its own angle instead of a copy. That is the intended meaning, and twins start with a copy of the drawn dendrites, so it should make no difference before a dendrite is taken. The other consequence is a second round of trigonometry per call. It covers only a neuron's handful of dendrites and builds no painter paths, so I see no reason to cache anything.

The file's opening comment says that the points go into the twin's dendrite at the same position, which becomes false, so it has to describe the separate layout. The remark about positions being off by one and the one about the twin receiving only the second-level point both go away with the code they describe. No header needs to change, because the struct and the helper live in the anonymous namespace.

A test should remove a middle dendrite from the drawn list, call `recalculate()`, and check every twin dendrite against the coordinates it had when both lists were complete. Repeating this with a changed `axonAngle` would show that the taken dendrite and the last one also follow the turn. A second test should compare all eight coordinates of a second-level dendrite between the drawn neuron and its twin. A third should check that the number of shapes in the drawing does not depend on how many dendrites the twin has.

@@ -3,9 +3,10 @@
  * position to follow the node. With a canvas it also pushes the soma and nucleus shapes. For each
  * dendrite it places points at set distances and angular offsets around the soma centre; the
  * dendrite's angle sets the base direction, the mirror sign flips it and the axon's turn rotates
- * it. The attachment points are written into the dendrite and into the template twin's dendrite at
- * the same position. Second-level dendrites get a forked branch. Without a canvas, only
- * coordinates are updated.
+ * it. Second-level dendrites get a forked branch. The attachment points are written into the
+ * dendrite. The template twin's dendrites are laid out in the same way, each from its own angle and
+ * levels, so they stay right when the axon has taken a dendrite from the drawn list. The twin is
+ * never drawn. Without a canvas, only coordinates are updated.
  */
 #include "canvas/domain/model/neuron_math.h"
 #include "canvas/domain/model/synthetic_neuron.h"
@@ -17,6 +18,29 @@
 QPointF unit(double degrees) { return {cosDeg(degrees), sinDeg(degrees)}; }
 
 QPointF mid(QPointF a, QPointF b) { return (a + b) / 2.0; }
+
+// Where synapses attach to one dendrite, and where their triangles sit. The second-level points
+// have no meaning for a dendrite without a second level.
+struct AttachmentPoints {
+    QPointF firstLevel;
+    QPointF firstTriangle;
+    QPointF secondLevel;
+    QPointF secondTriangle;
+};
+
+// Writes the points into the dendrite they were laid out for. Without a second level, the
+// dendrite's second-level fields are left as they are.
+void store(const AttachmentPoints& points, Dendrite& d) {
+    d.xFirstLevel = points.firstLevel.x();
+    d.yFirstLevel = points.firstLevel.y();
+    d.xTriangleFirstLevel = points.firstTriangle.x();
+    d.yTriangleFirstLevel = points.firstTriangle.y();
+    if (!d.hasSecondLevel) return;
+    d.xSecondLevel = points.secondLevel.x();
+    d.ySecondLevel = points.secondLevel.y();
+    d.xTriangleSecondLevel = points.secondTriangle.x();
+    d.yTriangleSecondLevel = points.secondTriangle.y();
+}
 
 // Each pair adds a quadratic segment with that control point and end point. A straight line then
 // closes the path back to start, and WindingFill fills overlapping lobes solidly.
@@ -75,8 +99,10 @@
     const double length = 1.8 * z1 * z2 * r;
     const double secondLength = 1.8 * z1 * r;
 
-    for (std::size_t j = 0; j < dendrites.size(); ++j) {
-        Dendrite& d = dendrites[j];
+    // Lays out one dendrite. Of the dendrite itself only the angle and hasSecondLevel matter, so
+    // this serves the drawn dendrites and the template's alike. Shapes are pushed only when a
+    // target is given.
+    const auto layOut = [&](const Dendrite& d, NeuronDrawing* target) {
         const double spread = d.hasSecondLevel ? 2.76 : 1.2;
         // A mirror sign of −1 negates both the base angle and every offset. For example, angle 100
         // gives base −100 + turn.
@@ -109,9 +135,9 @@
         const QPointF k3 = c + controlDistance * towards(-14);
         const QPointF k4 = c + controlDistance * towards(-6);
 
-        if (canvas) {
-            canvas->push_back({closedQuadPath(p0, {{k1, t2}, {t, t1}, {k2, p1}}), blackFill});
-            canvas->push_back({closedQuadPath(p0, {{k3, u1}, {u, u2}, {k4, p2}}), blackFill});
+        if (target) {
+            target->push_back({closedQuadPath(p0, {{k1, t2}, {t, t1}, {k2, p1}}), blackFill});
+            target->push_back({closedQuadPath(p0, {{k3, u1}, {u, u2}, {k4, p2}}), blackFill});
         }
 
         const QPointF f = mid(t, u);
@@ -119,21 +145,11 @@
         // With a second level, the triangle sits midway between k and f. Otherwise it sits a
         // quarter of the way from k towards f.
         const QPointF triangle = d.hasSecondLevel ? mid(k, f) : 0.75 * k + 0.25 * f;
-        d.xFirstLevel = f.x();
-        d.yFirstLevel = f.y();
-        d.xTriangleFirstLevel = triangle.x();
-        d.yTriangleFirstLevel = triangle.y();
-        // The template is written by position; once the axon has taken a
-        // dendrite these positions are off by one until the next rewiring.
-        Dendrite* templateDendrite = j < raw->dendrites.size() ? &raw->dendrites[j] : nullptr;
-        if (templateDendrite) {
-            templateDendrite->xFirstLevel = f.x();
-            templateDendrite->yFirstLevel = f.y();
-            templateDendrite->xTriangleFirstLevel = triangle.x();
-            templateDendrite->yTriangleFirstLevel = triangle.y();
-        }
+        AttachmentPoints points;
+        points.firstLevel = f;
+        points.firstTriangle = triangle;
 
-        if (!d.hasSecondLevel) continue;
+        if (!d.hasSecondLevel) return points;
 
         // q lies at b along offset 22. For a non-output neuron, that is the same point as p2.
         const QPointF q = c + b * towards(22);
@@ -147,23 +163,20 @@
         const QPointF b1 = fromFork(side, -11), b2 = fromFork(tip, -13), b3 = fromFork(side, -15);
         const QPointF b4 = fromFork(side, 11), b5 = fromFork(tip, 13), b6 = fromFork(side, 15);
 
-        if (canvas) {
-            canvas->push_back({closedQuadPath(t2, {{a1, b1}, {b2, b3}, {a2, t1}}), blackFill});
-            canvas->push_back({closedQuadPath(t1, {{a2, b4}, {b5, b6}, {a1, t2}}), blackFill});
+        if (target) {
+            target->push_back({closedQuadPath(t2, {{a1, b1}, {b2, b3}, {a2, t1}}), blackFill});
+            target->push_back({closedQuadPath(t1, {{a2, b4}, {b5, b6}, {a1, t2}}), blackFill});
         }
 
-        // The twin receives the second-level point only, not the second-level triangle.
-        const QPointF second = mid(b2, b5);
-        d.xSecondLevel = second.x();
-        d.ySecondLevel = second.y();
-        if (templateDendrite) {
-            templateDendrite->xSecondLevel = second.x();
-            templateDendrite->ySecondLevel = second.y();
-        }
-        const QPointF secondTriangle = mid(a1, a2);
-        d.xTriangleSecondLevel = secondTriangle.x();
-        d.yTriangleSecondLevel = secondTriangle.y();
-    }
+        points.secondLevel = mid(b2, b5);
+        points.secondTriangle = mid(a1, a2);
+        return points;
+    };
+
+    for (Dendrite& d : dendrites) store(layOut(d, canvas), d);
+    // The template keeps the dendrite that the axon has taken from the drawn list, so positions in
+    // the two lists need not correspond. Each template dendrite is therefore laid out by itself.
+    for (Dendrite& d : raw->dendrites) store(layOut(d, nullptr), d);
 }
 
 }  // namespace lv
